The test that runs commands against a closed output pipe waits for each command without a time limit, so a command that keeps running after its reader has gone blocks the whole test run. The shared helper for the other cases does stop waiting, but it turns a hang into exit code -1 without saying so. A command that does not finish in time should fail its test with a report that says it was still running and gives its full command line. In the closed pipe test it should also be killed, and the remaining commands should still run.

The closed pipe loop starts each command with `posix_spawn` and then calls `waitpid(pid, &status, 0)`, which blocks until the child ends. This test exists to show that a command stops when nobody reads its output, and a plausible way to break that is a loop that ignores the failed write and carries on. In that case the test never reaches its own checks. The run just stops there, and nothing names the command responsible.

`RunCli` is better off, because it waits for ten seconds through `ChildProcess::Wait`. When that returns nothing, `value_or(-1)` stores -1 as the exit code. A test that compares exit codes then fails, but the reader has to know that -1 stands for a hang. A test that compares only the stderr text would not fail at all if the command printed the right message and then hung.

Both cases need the same outcome: a hang is a failure in its own right and is described as one. In `RunCli` I keep the optional that `Wait` returns long enough to check `has_value()`, and the failure text contains the command line, the limit and whatever the command wrote to stderr. The result still carries -1, so a caller that looks at `exitCode` gets the same value as today. The `ChildProcess` destructor already kills a child that is still running, so `RunCli` needs no cleanup of its own.

The closed pipe loop needs its own bounded wait. Moving it onto `ChildProcess` is tempting, but that class creates the pipe in its constructor and can close the reading end only once the child has started. A fast command could then write everything before the reader goes away, and the test would lose its certainty. I therefore keep the direct spawn and add a small `WaitStatus` helper. It calls `waitpid` with `WNOHANG` inside `test_support::WaitFor`, which already looks every 20 ms until a deadline.

`WaitStatus` returns the raw wait status rather than an exit code, because the loop distinguishes a normal exit from death by a signal and prints the signal number. A child killed by SIGPIPE must still be reported as "ended by signal 13" on Linux, and with the raw status the two existing checks keep their meaning. When the limit passes, the helper sends SIGKILL and then reaps the child with a blocking `waitpid`, so that no process or zombie is left behind. It returns nothing in that case, so the helper's own SIGKILL is never mistaken for a signal that ended the command.

After a hang the loop uses `ADD_FAILURE` and `continue` rather than a fatal assertion. A fatal assertion would leave the test function at once, so the later commands would go untested and any cleanup after the loop would be skipped. Continuing is safe, because each command gets a new pipe, and its stderr file is opened with `O_TRUNC`, so nothing from the hung command carries over.

The report is only useful if it identifies the command, and the present trace does not always do that. It joins `command[0]` and `command.back()`, so the `decode` command with `--hex` and `longStream` appears as "decode" followed by the path, and `--hex` is lost. A command that consists of `--help` alone appears as "--help --help". With all arguments joined, the first appears as "decode --hex" followed by the path and the second as "--help". An empty argument is written as a pair of quotes, because otherwise it would show up only as an extra space.

As an example, suppose `decode --hex` on the long stream ignored the closed pipe and looped. Under the present lines the blocking `waitpid` never returns and the test produces no result. Under the new lines the process is killed after 30 seconds, the failure reads "still ran after 30 s and was killed" under a trace with the whole command, and the loop moves on. For a `decode` that exits with 0, `WaitStatus` returns its status, and the checks for a normal exit, exit code 0 and empty stderr run as before.

I use two limits. `kRunLimit` keeps the ten seconds that `RunCli` allows today, so nothing becomes stricter or looser there. `kPipeLimit` is 30 seconds, because the closed pipe test had no limit until now and decodes a deliberately long stream, and a slow machine or an instrumented build should not fail it by accident. The polling costs at most about 20 ms extra per command, which is negligible here.

The existing commands serve as the test of the normal path, since each of them now has to finish within its limit as well as meet the old checks. I do not add a case that hangs on purpose, because it would have to start some other program and would test the helper rather than the command line. The new code needs `<chrono>`, `<optional>` and `<signal.h>`, and I include them directly instead of relying on `ChildProcess.h` to bring them in.

@@ -2,12 +2,15 @@
 // running and a reader that went away: exit codes, the command's name, the
 // usage text.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,34 @@
 // kStream is the sample stream written as hex.
 const std::string kCurve = std::string(VAVIRIR_TEST_DATA) + "/graph/curve.txt";
 const std::string kStream = std::string(VAVIRIR_TEST_DATA) + "/sample-stream.hex";
+
+// How long a command may run before a test gives up on it. The closed pipe test allows more,
+// since its commands work through whole streams.
+constexpr std::chrono::seconds kRunLimit{10};
+constexpr std::chrono::seconds kPipeLimit{30};
+
+// The arguments as one line for a failure report; an empty one shows as "".
+std::string CommandText(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) {
+        text += (text.empty() ? "" : " ") + (arg.empty() ? std::string("\"\"") : arg);
+    }
+    return text;
+}
+
+// The wait status of a child that ended within `limit`. A child that still runs then is killed
+// and reaped, so that it does not outlive the test, and gives nothing.
+std::optional<int> WaitStatus(pid_t pid, std::chrono::milliseconds limit) {
+    int status = 0;
+    const bool ended = test_support::WaitFor(
+        [&] { return waitpid(pid, &status, WNOHANG) == pid; }, limit);
+    if (!ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        return std::nullopt;
+    }
+    return status;
+}
 
 struct CliResult {
     // Stays -1 when the child gave no exit code within the wait.
@@ -42,10 +73,15 @@
     {
         // The inner block ends the ChildProcess's lifetime before the stderr file is removed.
         test_support::ChildProcess cli(args, test_support::StderrTo(errPath.string()));
-        // A child that has not finished within ten seconds gives no exit code, which becomes -1
-        // and fails any exit-code check.
-        result.exitCode = cli.Wait(std::chrono::seconds(10)).value_or(-1);
+        // A child that has not finished within the limit gives no exit code, which becomes -1.
+        // That is a failure here already, since a caller may look at the message alone.
+        const std::optional<int> exitCode = cli.Wait(kRunLimit);
+        result.exitCode = exitCode.value_or(-1);
         result.err = cli.Stderr();
+        EXPECT_TRUE(exitCode.has_value())
+            << CommandText(args) << " still ran after " << kRunLimit.count()
+            << " s; its standard error:\n"
+            << result.err;
     }
     fs::remove(errPath);
     return result;
@@ -217,7 +253,7 @@
     // Added after the file is written, so its path exists when the command runs.
     commands.push_back({"decode", "--hex", longStream});
     for (const auto& command : commands) {
-        SCOPED_TRACE(command[0] + " " + command.back());
+        SCOPED_TRACE(CommandText(command));
         std::vector<std::string> args{std::string(VAVIRIR_BINARY_DIR) + "/vavirir-cli"};
         args.insert(args.end(), command.begin(), command.end());
         // argv points into the strings of args, so args must outlive the spawn; data() gives the
@@ -245,12 +281,17 @@
         posix_spawn_file_actions_destroy(&actions);
         // The parent closes its copy of the writing end once the child has its own.
         close(pipeEnds[1]);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        // A command that runs on without a reader fails by itself; the others still get their
+        // turn, and the files are removed at the end.
+        const std::optional<int> status = WaitStatus(pid, kPipeLimit);
+        if (!status) {
+            ADD_FAILURE() << "still ran after " << kPipeLimit.count() << " s and was killed";
+            continue;
+        }
         // The test requires a normal exit, so a command killed by SIGPIPE fails here.
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
         // Every command in the list, --help and --version included, must exit with 0.
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(WEXITSTATUS(*status), 0);
         std::ifstream err(errPath);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(err), {}), "");
     }
